The idle-run tests promise that a run which skips the tail of the stream reports exactly what a full run reports, but the comparison covers only part of the result. Bookings, liquidations, the equity curve, drawdown, fees and several counters could differ unnoticed. An absent margin watch is dereferenced instead of failing the test.

Please compare every field of the run result. Also cover a strategy whose last act is an exit that has not filled yet, and one that is finished from its first call. Check too how the equity curve ends, so that a wrong skip cannot pass.

The helper `expect_same` carries the whole promise of this test file, because each test runs the same ticks twice and leaves the comparison to it. At present it checks `ticks`, `fills`, `equity_samples`, final and minimum equity, `realised`, `max_adverse_excursion` and the two margin watch figures. `RunResult` has more than that: bookings, liquidations, the three columns of the curve, fees, funding, drawdown, the strategy and tier names, and three counters. A skipping run that got any of those wrong would still be called the same as the full run.

The curve is the gap that matters most. The run loop gives it the first tick, each due tick and the last tick, while `equity_samples` takes only the starting balance and the due ticks. The closing row is therefore a piece of sampling that `equity_samples` cannot reveal, and unlike the first row it falls inside the skipped tail. That makes it a likely victim of a mistake in the shortcut.

Take the existing case with `every` equal to 7 over 1000 ticks. The last due tick is 994, so the closing row belongs to tick 1000, six ticks later. Suppose the skipping run forgot that row. Under the present lines both `equity_samples` vectors still match, along with every other compared figure, and the test passes. Under the new lines the comparison of `curve.exch_ts` fails because one column is a row shorter. The direct check against `ticks.back().exch_ts` fails as well.

The margin watch has a different problem. `a.margin_watch->peak_maintenance` dereferences an optional without asking whether it holds a value, which is undefined behaviour if a run ever stops filling it in. I put an `ASSERT_TRUE` on each side ahead of those reads. A fatal assertion leaves the helper at that point, so the dereference is never reached, and the failure says plainly which side lacks the watch.

I keep the comparison field by field instead of looking for a single equality on `RunResult`. Neither that struct nor `EquityCurve` declares an `operator==`, and this test should not require one. Separate expectations also name the figure that differs, which is far more useful than learning that two large structs are unequal. `FillBooking` and `Liquidation` do have equality, so their vectors compare directly.

The existing cases also leave two moments untested. With `{50, 60}` the strategy finishes at call 60, well after its exit at call 50, so the account has long been flat. With `{50, 50}` the exit is sent on the very call that finishes the strategy. The position is then still open and the order still working, so the skip has to wait. The default L0 engine fills a market order on the next tick, so I expect two fills and exactly 51 calls. If the loop trusted `finished()` alone, it would stop at 50 calls and the exit would not fill as it does in the full run.

The other moment is a strategy that has nothing to do from the start, written as `{50, 0}`. The loop asks the strategy before it considers idling, so there is one call and then the rest of the stream is skipped. There are no fills, and the final equity must equal the starting balance of `units_to_cash(1000)`. This case also makes the skipped part begin at the second tick, so nearly all of the sampling comes from it. I run both new cases with `every` at 0, 1 and 7, as the existing flat case does, because the sampling countdown is the state most easily lost when ticks are passed over.

For the open position I keep the comparison and the 500 calls, but give the results names so that the end of the curve can be checked too. With sampling every 3 ticks over 500, the last due tick is 498, so the closing row is again an extra one. Its position should be 3 lots, since the purchase is never sold. In the flat case the same column must end at 0. Those absolute values matter because comparing two runs cannot catch a mistake that both of them share.

One detail needs care: with `every` at 0 the curve is empty, so calling `back()` would be invalid. The flat case skips the curve check for that value and asserts that the curve is not empty otherwise. I also add a `SCOPED_TRACE` of `every` in the loops, because the helper now holds many expectations and a failure should say which sampling interval produced it. All of this stays within the tests, and none of the present checks is weakened.

@@ -46,14 +46,30 @@
   return run_stream(config, strategy, source);
 }
 
+// Compares every field of the two results, so that a skipped tail cannot hide in one.
 void expect_same(const RunResult& a, const RunResult& b) {
+  EXPECT_EQ(a.strategy, b.strategy);
+  EXPECT_EQ(a.tier, b.tier);
   EXPECT_EQ(a.ticks, b.ticks);
   EXPECT_EQ(a.fills, b.fills);
+  EXPECT_EQ(a.bookings, b.bookings);
+  EXPECT_EQ(a.liquidations, b.liquidations);
   EXPECT_EQ(a.equity_samples, b.equity_samples);
+  EXPECT_EQ(a.curve.exch_ts, b.curve.exch_ts);
+  EXPECT_EQ(a.curve.equity, b.curve.equity);
+  EXPECT_EQ(a.curve.position, b.curve.position);
   EXPECT_EQ(a.final_equity, b.final_equity);
   EXPECT_EQ(a.min_equity, b.min_equity);
   EXPECT_EQ(a.realised, b.realised);
+  EXPECT_EQ(a.fees_paid, b.fees_paid);
+  EXPECT_EQ(a.funding_paid, b.funding_paid);
   EXPECT_EQ(a.max_adverse_excursion, b.max_adverse_excursion);
+  EXPECT_EQ(a.max_drawdown, b.max_drawdown);
+  EXPECT_EQ(a.skipped_ticks, b.skipped_ticks);
+  EXPECT_EQ(a.foreign_intents, b.foreign_intents);
+  EXPECT_EQ(a.rejected_depth_updates, b.rejected_depth_updates);
+  ASSERT_TRUE(a.margin_watch.has_value());
+  ASSERT_TRUE(b.margin_watch.has_value());
   EXPECT_EQ(a.margin_watch->peak_maintenance, b.margin_watch->peak_maintenance);
   EXPECT_EQ(a.margin_watch->min_headroom, b.margin_watch->min_headroom);
 }
@@ -61,6 +77,7 @@
 TEST(IdleRun, AFinishedStrategyOverAFlatAccountGivesTheFullRunsResult) {
   const auto ticks = series(1000);
   for (std::uint64_t every : {0u, 1u, 7u}) {
+    SCOPED_TRACE(every);
     RoundTrip full{50, 60};
     Finishing skipping{{50, 60}};
     const RunResult expected = run(full, ticks, every);
@@ -69,6 +86,40 @@
     EXPECT_EQ(expected.fills.size(), 2u);
     EXPECT_EQ(full.calls, 1000u);
     EXPECT_EQ(skipping.calls, 60u);  // never called once it had finished
+    if (every == 0) continue;        // no curve without sampling
+    // The curve closes on the last tick, whether or not a sample is due there.
+    ASSERT_FALSE(found.curve.exch_ts.empty());
+    EXPECT_EQ(found.curve.exch_ts.back(), ticks.back().exch_ts);
+    EXPECT_EQ(found.curve.position.back(), 0);
+  }
+}
+
+TEST(IdleRun, AnExitStillWorkingHoldsTheSkipBackUntilItFills) {
+  const auto ticks = series(1000);
+  for (std::uint64_t every : {0u, 1u, 7u}) {
+    SCOPED_TRACE(every);
+    RoundTrip full{50, 50};  // the exit is its last act and fills a tick later
+    Finishing skipping{{50, 50}};
+    const RunResult expected = run(full, ticks, every);
+    const RunResult found = run(skipping, ticks, every);
+    expect_same(expected, found);
+    EXPECT_EQ(found.fills.size(), 2u);
+    EXPECT_EQ(skipping.calls, 51u);
+  }
+}
+
+TEST(IdleRun, AStrategyFinishedFromTheStartIsCalledOnce) {
+  const auto ticks = series(1000);
+  for (std::uint64_t every : {0u, 1u, 7u}) {
+    SCOPED_TRACE(every);
+    RoundTrip full{50, 0};  // never trades
+    Finishing skipping{{50, 0}};
+    const RunResult expected = run(full, ticks, every);
+    const RunResult found = run(skipping, ticks, every);
+    expect_same(expected, found);
+    EXPECT_TRUE(found.fills.empty());
+    EXPECT_EQ(found.final_equity, tm_types::units_to_cash(1000));
+    EXPECT_EQ(skipping.calls, 1u);
   }
 }
 
@@ -76,7 +127,11 @@
   const auto ticks = series(500);
   RoundTrip full{10'000, 20};  // buys, never sells: the position stays open
   Finishing skipping{{10'000, 20}};
-  expect_same(run(full, ticks, 3), run(skipping, ticks, 3));
+  const RunResult expected = run(full, ticks, 3);
+  const RunResult found = run(skipping, ticks, 3);
+  expect_same(expected, found);
+  ASSERT_FALSE(found.curve.position.empty());
+  EXPECT_EQ(found.curve.position.back(), 3);  // still held on the last tick
   EXPECT_EQ(skipping.calls, 500u);
 }
 
